In a sound manifest, a seq voice has to spell out each step of its notes list, so four equal hits are written x,x,x,x and long rests become rows of dashes. Such lists are tedious to write and easy to miscount. Let an item in the list carry a repeat count from 1 to 64, as in C5*4, x*4 or -*3, and report a bad count clearly.

The `notes` setting splits its value at commas and handles one item at a time. A dash gives the frequency 0, an `x` gives -1, and anything else goes to `parseNote`. Each accepted item puts exactly one entry into `voice.notes`, so a run of equal steps takes as many items as it has steps. A drum pattern with four hits and two rests is `x,x,x,x,-,-` today, and whoever changes it has to count the marks by eye.

I want the count to belong to a single item, because the need is for runs inside a pattern. There is probably already a setting that repeats a whole seq, but that does not help when only one hit or rest in the list recurs. I expand the count while parsing, so `voice.notes` still holds one frequency per step. Keeping a count beside each note would need another field in `SoundVoice`, and every reader of the list, such as the duration and the rendering, would probably have to learn about it. With the expanded list, those readers should work as they are, since they receive the same values as from a list written out in full.

Take `notes=x*4,-*2`. Under the present lines the first item is `x*4`, which is not equal to `x`, so it goes to `parseNote`. That function should reject it, since it is no pitch name, and the message is then `bad note 'x*4'`. With the change, the text before the star is `x` and the count is 4, so -1 is stored four times, and the second item stores 0 twice. The voice ends up with the same six entries as `x,x,x,x,-,-`. An item without a star, such as `C5`, gets a count of 1 and is stored once, as now.

The count has to be a whole number from 1 to 64, with nothing after it. Thus `C5*`, `C5*0`, `C5*1.5`, `C5*65` and `C5*2*2` are all refused. A count of zero would make an item vanish without notice, and the upper bound stops a mistyped number from building a huge list. For a bad count, the message keeps the `bad note` beginning and adds the permitted range. A bad pitch with a valid count, such as `H4*2`, still gets the plain message. Both messages quote the whole item, star included, so the author can search for it in the manifest. An item that is only `*4` leaves an empty note, which `parseNote` refuses just as it refuses an empty item.

A test should parse the short and the long spelling of one pattern and compare their `notes` vectors, with a pitch, a hit and a rest each carrying a count. It should also cover the counts 1 and 64 as accepted and the malformed ones above as refused. The callers of `parseSoundManifest` in the tests use the same signature as before, so they need no change.

@@ -115,6 +115,25 @@
     // 523.25 Hz. An accidental may cross the octave: Cb4 gives 59, the same as B3.
     const int midi = 12 * (token[at] - '0' + 1) + semitone;
     hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return true;
+}
+
+// Takes a repeat count off the end of a notes item: "C5*4" leaves "C5" and a count of 4, and an
+// item without a star counts once. Returns false, with the item unchanged, unless the text after
+// the first star is a whole number from 1 to 64.
+bool takeRepeatCount(std::string_view& item, int& count) {
+    count = 1;
+    const size_t star = item.find('*');
+    if (star == std::string_view::npos) {
+        return true;
+    }
+    const char* first = item.data() + star + 1;
+    const char* last = item.data() + item.size();
+    const auto [ptr, ec] = std::from_chars(first, last, count);
+    if (ec != std::errc() || ptr != last || count < 1 || count > 64) {
+        return false;
+    }
+    item = item.substr(0, star);
     return true;
 }
 
@@ -181,17 +200,24 @@
             }
             // Rests and hits are stored as special frequencies: 0 makes renderSound skip the step,
             // and -1 marks a hit without pitch. An empty item, as in "C5,,E5", is neither and is
-            // refused by parseNote.
-            for (std::string_view note : split(value, ',')) {
+            // refused by parseNote. A repeated item is stored once per step, so "x*3" gives the
+            // same list as "x,x,x".
+            for (std::string_view item : split(value, ',')) {
+                std::string_view note = item;
+                int count = 1;
+                if (!takeRepeatCount(note, count)) {
+                    return "bad note '" + std::string(item) +
+                           "' (after '*' goes a whole number from 1 to 64)";
+                }
                 double hz = 0.0;
                 if (note == "-") {
                     hz = 0.0;
                 } else if (note == "x") {
                     hz = -1.0;
                 } else if (!parseNote(note, hz)) {
-                    return "bad note '" + std::string(note) + "'";
+                    return "bad note '" + std::string(item) + "'";
                 }
-                voice.notes.push_back(hz);
+                voice.notes.insert(voice.notes.end(), static_cast<size_t>(count), hz);
             }
             haveNotes = true;
             continue;
